The SDK tests can tell that an attached object was destroyed, but not what the rest of the program looks like at that moment. TObject promises an order: a replaced value's destructor already finds its successor, a detached value is out of the table, and a cleared table is empty. TInterfacePtr likewise switches to its new content before releasing the old. If these orders were reversed, the count of destroyed objects would stay the same and a plug-in destructor could reach a dying object. Please extend the tests to observe owner and pointer from inside a destructor.

The helper class Thing is how these tests watch an object die, and today its destructor does one thing: if mDestroyed is not null, it increments the int behind it. That gives a tally, which answers whether an object was destroyed and how many were. It cannot answer what the destructor would have found if it had looked back at its owner, because nothing but the increment runs at that point.

That question matters because the SDK headers make promises about it. In TObject, AttachInterface references and stores the new object before it releases the old one, DetachInterface erases the entry before the release, and DetachAllInterfaces swaps the table out before releasing anything. TInterfacePtr exchanges its pointer first in both Reset and Adopt. Objects on either side of the plug-in boundary can run code in their destructors, so these orders are part of the contract and not a detail.

A concrete case shows the blind spot. Suppose an owner holds first under kKey as its last reference, and second is attached under the same key. With the present Thing, the tally goes from 0 to 1. If AttachInterface released first and stored second afterwards, the tally would still go from 0 to 1, although a lookup made by the dying object would return the dying object itself. The only instrument available gives the same reading for the right order and the wrong one.

The smallest remedy is to let Thing run something of the test's choosing while it is being destroyed. I give the constructor a second, optional parameter, onDestroy, a std::function<void()> that is empty by default. The destructor updates the tally as before and then calls the function if there is one. Existing constructions with no argument or with only a tally pointer keep their meaning, because the empty function is skipped.

I considered a second helper derived from TObject<IThing> just for these cases. It would repeat the tally and the constructor to gain one call, and a test that wants both the count and the observation would have to choose between two classes. I also considered passing Thing a pointer to its owner and having it record a lookup itself, but that suits only the table and not the smart pointer, and it fixes in the helper what each test should decide. A callable covers both with one member.

For replacement, the value's destructor looks up kKey in the owner and notes the reference count of second. Under the present library code the lookup returns kOK and lends second, and the count is 2: one reference for the creator and one for the table. Checking the count as well as the pointer pins down that the table owns its reference before the old value goes, so an implementation that stored the pointer first and referenced it after the release would fail on that number.

For detaching, I attach two values under different keys and detach one. Its destructor asks the owner about both keys, passing a null out pointer, which TObject accepts as a presence test. The expected answers are kNoInterface for kKey and kOK for otherKey. I start the two recorded variables at the opposite values, kOK and kNoInterface, so the check cannot pass if the function never runs. The second key shows that the entry is removed alone and that the table remains readable at that point.

For clearing, three values each record the size of the owner's table when they are destroyed. The expected record is three zeros. If the library walked the table, released each entry and cleared it at the end, the record would be three, three, three. If it erased entries one by one before each release, the record would be two, one, zero. Keeping the sizes in a vector distinguishes these cases and also proves that the function ran three times.

The same test covers a follow-on case that the swap makes safe: a destructor that attaches something to the owner while it is being cleared. The last value attaches late under kKey from its own destructor. Since DetachAllInterfaces works on a separate table by then, late lands in the emptied one and survives the call. I expect the lookup afterwards to lend late, the creator's Release to return 1, and the owner's own destruction to destroy it, which brings the tally to 4, counting the three earlier values.

For TInterfacePtr, one shared callable appends holder.Get() to a vector. The holder goes through Reset with a new object, Adopt with a new object, and Reset with no argument. In the first two cases the dying object should find next in the holder, and in the third it should find a null pointer. The test closest to this one ends with adopted = nullptr and a tally of 1, and that 1 would be the same if the pointer still held the dying object during the release.

Reference counts in that test need some care. Reset takes its own reference on next, so the count is 2 beside the creator's. Adopt takes over a reference the caller already owns, so I call AddRef on next before handing it over, and again expect 2. The creator's reference stays in the test's hands until the end, which keeps next valid when the recorded pointers are compared, and the final Release should return 0.

One situation I leave out on purpose is a value that looks at its owner while the owner itself is being destroyed. By the time the TObject destructor releases the remaining values, the Thing part of the owner is already gone, and calling through a Thing pointer is then undefined behaviour. For that reason the objects still attached when an owner is released in the new tests have no onDestroy function. I likewise avoid calling DetachInterface again for the same key from a destructor, because a wrong order would then more likely crash the run than fail a readable expectation.

Inside the destructor, the tally comes first and the function second. None of the new checks depends on that order, but it should be settled, so the comment on the constructor says it. The function runs in Thing's destructor body, while its members are still intact, so the stored callable is safe to use there. The lambdas capture local variables by reference, which is sound because every object that carries one is destroyed before its test returns.

The new member needs <functional>, and since the constructor now moves its parameter into place, I include <utility> directly instead of relying on a header that happens to bring it in. Nothing in the SDK headers has to change, because the orders being tested are the ones they already implement. The value of the additions is that a later rearrangement of those few statements, which can look harmless, is caught by a failed expectation that names the pointer, count or size that went wrong.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace BRASK;
@@ -26,14 +28,20 @@
 public:
     // A Thing built with a null destroyed pointer stays out of the tally; the owner in the attach
     // test relies on that.
-    explicit Thing(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    // onDestroy, when given, runs inside the destructor, after the tally; it lets a test look at the
+    // owner while the object dies.
+    explicit Thing(int* destroyed = nullptr, std::function<void()> onDestroy = {})
+        : mDestroyed(destroyed), mOnDestroy(std::move(onDestroy)) {}
     ~Thing() override {
         if (mDestroyed != nullptr)
             ++*mDestroyed;
+        if (mOnDestroy)
+            mOnDestroy();
     }
 
 private:
     int* mDestroyed;
+    std::function<void()> mOnDestroy;
 };
 
 const GUID kKey = MakeGuid(0xAAAAAAAA, 1, 2, 3, 4);
@@ -159,6 +167,77 @@
     owner->Release();
 }
 
+// What a value's destructor sees of its owner: the table is up to date before the old value goes.
+TEST(TObject, ReplacedValueFindsItsSuccessorWhileDestroyed) {
+    int destroyed = 0;
+    Thing* owner = new Thing;
+    Thing* second = new Thing(&destroyed);
+    IObject* seen = nullptr;
+    std::uint32_t held = 0;
+    Thing* first = new Thing(&destroyed, [&] {
+        EXPECT_EQ(owner->GetInterface(kKey, &seen), kOK);
+        held = second->RefCount();
+    });
+    owner->AttachInterface(first, kKey);
+    first->Release();
+    owner->AttachInterface(second, kKey);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(held, 2u); // the creator's reference and the table's
+    second->Release();
+    owner->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TObject, DetachedValueIsOutOfTheTableWhileDestroyed) {
+    int destroyed = 0;
+    const GUID otherKey = MakeGuid(0xBBBBBBBB, 1, 2, 3, 4);
+    Thing* owner = new Thing;
+    Thing* other = new Thing(&destroyed);
+    // Both start at the wrong answer, so the check fails if the destructor never asks.
+    Status own = kOK;
+    Status rest = kNoInterface;
+    Thing* value = new Thing(&destroyed, [&] {
+        own = owner->GetInterface(kKey, nullptr); // null out: presence only
+        rest = owner->GetInterface(otherKey, nullptr);
+    });
+    owner->AttachInterface(value, kKey);
+    owner->AttachInterface(other, otherKey);
+    value->Release();
+    other->Release();
+    owner->DetachInterface(kKey);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(std::make_pair(own, rest), std::make_pair(kNoInterface, kOK));
+    owner->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TObject, ClearedTableIsEmptyAndUsableWhileValuesAreDestroyed) {
+    int destroyed = 0;
+    std::vector<std::size_t> sizes;
+    Thing* owner = new Thing;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Thing* value = new Thing(&destroyed, [&] { sizes.push_back(owner->GetInterfaceTable()->size()); });
+        owner->AttachInterface(value, MakeGuid(i, 0, 0, 0, 0));
+        value->Release();
+    }
+    owner->DetachAllInterfaces();
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3, 0));
+
+    // A value attached from inside a destructor goes into the emptied table and stays there.
+    Thing* late = new Thing(&destroyed);
+    Thing* last = new Thing(nullptr, [&] { owner->AttachInterface(late, kKey); });
+    owner->AttachInterface(last, kKey);
+    last->Release();
+    owner->DetachAllInterfaces();
+    IObject* found = nullptr;
+    EXPECT_EQ(owner->GetInterface(kKey, &found), kOK);
+    EXPECT_EQ(found, late);
+    EXPECT_EQ(late->Release(), 1u);
+    owner->Release();
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(TObject, CountsAreAtomicAcrossThreads) {
     const auto liveBefore = ObjectCounter::Live();
     int destroyed = 0;
@@ -209,3 +288,24 @@
     adopted = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(TInterfacePtr, HoldsItsNewContentWhileTheOldIsDestroyed) {
+    Thing* next = new Thing;
+    TInterfacePtr<Thing> holder;
+    std::vector<Thing*> seen;
+    const auto record = [&] { seen.push_back(holder.Get()); };
+
+    holder.Adopt(new Thing(nullptr, record));
+    holder.Reset(next); // takes its own
+    EXPECT_EQ(next->RefCount(), 2u);
+
+    holder.Adopt(new Thing(nullptr, record)); // next is left with the creator's reference
+    next->AddRef();
+    holder.Adopt(next); // takes over the reference just added
+    EXPECT_EQ(next->RefCount(), 2u);
+
+    holder.Adopt(new Thing(nullptr, record));
+    holder.Reset();
+    EXPECT_EQ(seen, (std::vector<Thing*>{next, next, nullptr}));
+    EXPECT_EQ(next->Release(), 0u);
+}
